The export benchmark compares the direct export with libxlsxwriter over one twelve-column query that mixes numbers, whole numbers, dates and text, and prints a single pair of figures for the whole mix. When the export falls behind, nothing tells which kind of cell is responsible, so the figure cannot guide any work on the export. We want the same comparison for each of those four kinds separately as well, stated as cost per cell. The figures for the mixed query and for memory should keep their meaning, and come first.

The benchmark opens one query, prepares its cells for libxlsxwriter, and lets the two writers alternate for the requested number of runs. It then reduces each list of times to a median, `a` for the export and `b` for the direct writer, and everything printed about speed derives from those two numbers. The query puts different column types side by side: among its last columns are an lpad text, a numeric(15,3), a smallint, another text and a numeric(15,2).

The need follows from that mix. Each kind of cell takes a different route through the export. A numeric column arrives from the query layer as exact decimal text and becomes a double only at the cell, with rounding rules of its own, while a text column is passed on as text and a date needs a date number format. One median over the mixture adds those costs together. If the ratio gets worse, I can see that it did, but not whether numbers, whole numbers, dates or texts caused it.

The change therefore repeats the comparison for sheets that hold only one kind. There are four cases, one for each value of `CellKind`, because that is the classification the export itself uses to decide how a column is written. Grouping by PostgreSQL type instead would give more lines but would split cases the export treats alike, such as smallint and bigint.

Each case has twelve columns, the same width as the mixed query, so the per-row overhead weighs about the same in both. A case lists a few SQL expressions, and `kindStatement` takes them in turn until twelve columns are filled. The placeholder %1 stands for the column number, both inside the expression and in the column's name. The expressions follow the style of the mixed statement, so the values stay of a realistic length.

As an example, take the numeric case. Column 1 becomes cast((g + 1) * 1.37 as numeric(15,2)) as c1, column 2 uses the 0.001 expression with g + 2, column 3 the negative one with g + 3, and column 4 returns to the first expression with g + 4. In the first row, where g is 1, these give 2.74, 0.003, -10.00 and 6.85. The shift by column number keeps two columns from holding identical cells.

The modulo operator shares its character with the placeholder, so I checked the substitution. `QString::arg` treats a percent sign as a marker when a digit follows it, optionally after an L. In (g + %1) % 1000 the second percent sign is followed by a space, so it stays in the SQL as the modulo operator. All the markers in a column carry the same number, so a single `arg` call replaces both the one in the expression and the one in the name.

I considered timing the cells of each kind inside the mixed export instead. `writeTypedRows` takes the query and the sheet and writes everything in one call, so there is no point between cells where this program could read a clock. Putting one inside the forms module would burden the production code for the sake of a benchmark, and reading a timer for each cell would distort times this short. Whole exports of uniform sheets avoid both problems.

The alternating loop now has to serve five queries rather than one, so it moves into `compareWriters`, which returns both medians. The mixed query goes through that same function with the same order of calls: the export first, then the direct writer, in every run. Its medians are bound to `a` and `b` as before, so the lines that print them need no change. `open` likewise receives the statement as a parameter, and its two existing callers pass the mixed one.

For the kinds I print nanoseconds per cell for both writers, their difference and their ratio. Suppose 100000 rows, a median of 1.2 s for the export and 0.9 s for the direct writer. Today such a pair from the mixed query prints as 83333 and 111111 rows per second. For a uniform case the same pair means 1200000 cells, so the line reads 1000 ns, 750 ns, +250 ns and 1.33x. The difference is the useful number here, because a high ratio on a kind that is cheap to write may matter less than a modest one on an expensive kind.

These figures are not the pure cost of a cell. Opening the workbook, writing the heading row and saving the file are part of both times, and they are spread over the cells. With the default 100000 rows the fixed part of that should be small, but with a handful of rows it dominates. With zero rows the per-cell values are not finite, and the line prints them as such. I leave that alone, since no meaningful speed exists for an empty sheet.

The order of the sections matters. The memory section subtracts the resident size before an export from the peak during it, and heap left over from earlier work can be reused and hide part of that use. If the four new cases ran first, they would leave more such heap behind. I therefore run them after the memory figures, where they cannot influence them. The cells prepared from the mixed query are still held during the memory section, as its measurement expects.

A label is only honest if the export really classifies the columns that way. I therefore check each opened case with `cellKind` on every column before timing it. If a column falls into another kind, the program names that column and the expected label on stderr and ends with status 1. Otherwise a later change to the type mapping could quietly turn the "inteiro" line into a measurement of text cells. The labels are plain ASCII, because the width in %-8s counts bytes and an accented letter would push the columns out of line.

The cost is a longer run: four more queries are opened and prepared, and each is exported by both writers as many times as the mixed one. I keep the same row and run counts for them rather than adding arguments, so that the command line stays as it is and the kinds can be set beside the mixed result. Someone who wants a quick answer can already pass smaller numbers.

This is a program that prints figures, so an assertion on times would be fragile. What is worth checking is the structure: with a small row count such as 10 and one run, it should finish with status 0 and print one line for each of the four kinds after the memory lines. Such a run also proves that PostgreSQL accepts the generated statements and that every column passes the kind check. The local using declaration in `prepare` goes, since `CellKind` is now declared for the whole unnamed namespace.

@@ -1,7 +1,9 @@
 // A 12-column query written as a workbook the way the direct export writes it (typed cells from
 // the query's values, constant-memory workbook), against libxlsxwriter writing the same cells
 // from values prepared beforehand, in the same run. Prints rows per second, the ratio, and the
-// peak memory the export adds over the open query for several row counts. Figures only.
+// peak memory the export adds over the open query for several row counts. Then compares the two
+// writers again on sheets of a single kind of cell (numeric, whole number, date, text), per cell,
+// to tell which kind the export spends its extra time on. Figures only.
 //
 //     bench_xlsx_export CONNINFO [ROWS] [RUNS]
 #include "bench/support/processmemory.h"
@@ -36,6 +38,63 @@
     "       cast(g % 7 as smallint) as tipo, 'Grupo ' || (g % 50) as grupo, cast(-g * 2.5 as numeric(15,2)) as saldo"
     "  from generate_series(1, cast(:linhas as integer)) g";
 
+using module::forms::CellKind;
+
+// As many columns as kStatement has, so a row's own overhead weighs the same in both.
+constexpr int kKindColumns = 12;
+
+// A sheet whose columns all hold one kind of cell. The columns take the expressions in turn; %1 is
+// the column's number, counted from 1, and shifts the values so that no two columns are alike.
+struct KindCase
+{
+    CellKind kind;
+    // Plain ASCII: printf pads by bytes.
+    const char *label;
+    std::vector<const char *> expressions;
+};
+
+const std::vector<KindCase> kKindCases = {
+    {CellKind::Number, "numeric",
+     {"cast((g + %1) * 1.37 as numeric(15,2))",
+      "cast((g + %1) * 0.001 as numeric(15,3))",
+      "cast(-(g + %1) * 2.5 as numeric(15,2))"}},
+    {CellKind::Integer, "inteiro",
+     {"g + %1",
+      "cast((g + %1) % 1000 as integer)",
+      "cast(g + %1 as bigint) * 10",
+      "cast((g + %1) % 7 as smallint)"}},
+    {CellKind::DateTime, "data",
+     {"date '2026-01-01' + ((g + %1) % 365)",
+      "timestamp '2026-01-01 08:00' + (g + %1) * interval '1 minute'"}},
+    {CellKind::Text, "texto",
+     {"'Material ' || (g + %1)",
+      "lpad(cast((g + %1) % 99999 as text), 5, '0')",
+      "'Grupo ' || ((g + %1) % 50)"}},
+};
+
+// The statement of one case, its columns named c1, c2 and so on. A modulo sign survives arg()
+// because a space follows it, not a digit.
+QString kindStatement(const KindCase &kindCase)
+{
+    QStringList columns;
+    for (int c = 1; c <= kKindColumns; ++c) {
+        const char *expression = kindCase.expressions[size_t(c - 1) % kindCase.expressions.size()];
+        const QString column = QString::fromLatin1(expression) + QStringLiteral(" as c%1");
+        columns.append(column.arg(c));
+    }
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" from generate_series(1, cast(:linhas as integer)) g");
+}
+
+// The first column the export would not write as this kind, or -1 when all are of it.
+int strayColumn(const platform::db::Query &q, CellKind kind)
+{
+    for (int c = 0; c < q.fieldCount(); ++c)
+        if (module::forms::cellKind(q.fieldType(c)) != kind)
+            return c;
+    return -1;
+}
+
 // Needs q already open, and leaves it open for the next export. The clock covers reading and
 // converting the values as well as writing and saving; the workbook's destructor runs after the
 // time is taken.
@@ -64,7 +123,6 @@
 // value.
 Prepared prepare(const platform::db::Query &q)
 {
-    using module::forms::CellKind;
     Prepared p;
     for (int c = 0; c < q.fieldCount(); ++c)
         p.headings.push_back(q.fieldName(c).toStdString());
@@ -144,11 +202,40 @@
     return v[v.size() / 2];
 }
 
-// Runs the statement anew for another row count, replacing the rows q held.
-void open(platform::db::Query &q, int rows)
+// The median seconds each writer took for the same cells.
+struct Medians
+{
+    double ours;
+    double direct;
+};
+
+// Needs q open, prepared made from its rows, and at least one run. The two writers alternate, so a
+// slow spell of the machine tends to touch both medians.
+Medians compareWriters(const platform::db::Query &q, const Prepared &prepared, const QTemporaryDir &dir, int runs)
+{
+    std::vector<double> ours, direct;
+    for (int i = 0; i < runs; ++i) {
+        ours.push_back(exportWithWriter(q, dir.filePath(QStringLiteral("writer.xlsx"))));
+        direct.push_back(exportDirect(prepared, dir.filePath(QStringLiteral("direct.xlsx"))));
+    }
+    return {median(ours), median(direct)};
+}
+
+// The whole export's time spread over its cells, headings and saving included. For 100000 rows,
+// 1.2 s against 0.9 s gives 1000 ns against 750 ns: +250 ns, 1.33x.
+void printKind(const char *label, const Medians &m, int rows)
+{
+    const double cells = double(rows) * kKindColumns;
+    const double ours = m.ours * 1e9 / cells, direct = m.direct * 1e9 / cells;
+    std::printf("  %-8s exportação %.0f ns, direto %.0f ns por célula: %+.0f ns, %.2fx\n", label, ours, direct,
+                ours - direct, m.ours / m.direct);
+}
+
+// Runs a statement for a row count, replacing the rows q held.
+void open(platform::db::Query &q, const QString &statement, int rows)
 {
     q.close();
-    q.setSql(QString::fromLatin1(kStatement));
+    q.setSql(statement);
     q.bind(QStringLiteral("linhas"), rows);
     q.open();
 }
@@ -174,15 +261,10 @@
     QTemporaryDir dir;
 
     platform::db::Query q;
-    open(q, rows);
+    const QString mixed = QString::fromLatin1(kStatement);
+    open(q, mixed, rows);
     const Prepared prepared = prepare(q);
-    std::vector<double> ours, direct;
-    // The two writers alternate, so a slow spell of the machine tends to touch both medians.
-    for (int i = 0; i < runs; ++i) {
-        ours.push_back(exportWithWriter(q, dir.filePath(QStringLiteral("writer.xlsx"))));
-        direct.push_back(exportDirect(prepared, dir.filePath(QStringLiteral("direct.xlsx"))));
-    }
-    const double a = median(ours), b = median(direct);
+    const auto [a, b] = compareWriters(q, prepared, dir, runs);
     std::printf("linhas %d x %d colunas, mediana de %d rodadas\n", rows, q.fieldCount(), runs);
     std::printf("  exportação (writeTypedRows + Workbook): %.3f s, %.0f linhas/s\n", a, rows / a);
     std::printf("  libxlsxwriter direto (valores prontos): %.3f s, %.0f linhas/s\n", b, rows / b);
@@ -192,7 +274,7 @@
     // With 100000 rows this measures 25000, 50000 and 100000, showing whether the added memory
     // grows with the rows.
     for (int n : {rows / 4, rows / 2, rows}) {
-        open(q, n);
+        open(q, mixed, n);
         double added[2];
         // Constant memory goes first: heap left over from the whole-sheet export could otherwise
         // be reused and hide its use.
@@ -208,5 +290,22 @@
         std::printf("  %7d linhas: +%.1f MiB em memória constante (+%.1f MiB com a planilha inteira em memória)\n", n,
                     added[0], added[1]);
     }
+
+    // Kept after the memory figures: heap left over from these exports could otherwise be reused
+    // there and hide the memory an export adds.
+    std::printf("custo por tipo de célula (%d linhas x %d colunas do mesmo tipo, mediana de %d rodadas):\n", rows,
+                kKindColumns, runs);
+    for (const KindCase &kindCase : kKindCases) {
+        open(q, kindStatement(kindCase), rows);
+        // The label must tell the truth about the cells timed under it.
+        const int stray = strayColumn(q, kindCase.kind);
+        if (stray >= 0) {
+            std::fprintf(stderr, "a coluna %s não é exportada como %s\n", qPrintable(q.fieldName(stray)),
+                         kindCase.label);
+            return 1;
+        }
+        const Prepared cells = prepare(q);
+        printKind(kindCase.label, compareWriters(q, cells, dir, runs), rows);
+    }
     return 0;
 }
